The matcher's rule cases can run only with the default bounds or with the receipt printer's end-of-job marker. Two settings that link layers can choose are therefore never exercised: ending a wait when the device falls quiet, and passing bytes that are no answer straight to the application while a request waits. A regression in either would go unnoticed. Let a case choose other bounds, and cover both settings. Also pin down that, by default, a waiting request keeps its begun answer through a long silence. Existing cases must keep their bounds and expected decisions.

The parameterised test builds its harness from one of two bounds: `receiptBounds()` when the case's `jobEnd` flag is set, and plain `Bounds{}` otherwise. A script receives the harness only after it has been built, so it comes too late to choose different bounds. Anything in `Bounds` other than `jobEnd` is therefore tested at its default value only. The gap lies in the shape of the table, not in any single script.

Two of the untested members change what the matcher decides, not just how long it takes. As the matcher's header describes them, `quietEndsWait` answers a waiting request with what has come once the device has been quiet for that time, and `holdWhileWaiting`, when off, gives the application at once whatever is no answer. Both are choices for a link layer to make, so the rules behind them deserve rows in the same table.

I want a case to adjust its bounds with a small function that takes `Bounds&` and runs before the harness is built. Another boolean beside `jobEnd` would work for `holdWhileWaiting`, but `quietEndsWait` carries a duration, and every further setting would need its own flag. Storing a complete `Bounds` in the row would also work, but then the row would have to repeat the marker setup if it wanted `jobEnd` as well. An adjustment applied on top of the chosen starting bounds combines with the flag and shows only what differs.

The new member goes last in `Case` and defaults to `nullptr`. Existing rows are aggregate initialisers that stop at `decisions`, so they compile as they stand and leave the function empty. The test calls the function only if it is set, because calling an empty `std::function` throws. For an existing row, the harness therefore receives the same bounds as today. The comment on `receiptBounds()` says that cases run with exactly those bounds or with plain `Bounds{}`; that stops being true, so it has to describe them as starting points.

For the quiet rule I use `Form::quietEnded()`, because such an answer has no end in its bytes and depends on silence to finish. With `quietEndsWait` at 200 ms, the script sends `ab`, waits 150 ms, sends `cd`, waits 150 ms and sends `e`. It then stays quiet for 300 ms before sending `z`. The expected log is `a1[abcde] app[z]`. The third piece matters: it arrives 300 ms after the first, so a matcher that measured silence from the first byte would finish with `abcd` and fail the case. The closing `z` shows that the entry no longer takes or holds bytes. I stay clear of a pause of exactly 200 ms, since the case is about the rule and not about the boundary.

The default needs its own row, because the neighbouring case shows an abandoned answer being let go after 600 ms of silence. A request whose caller still waits must not suffer the same fate. With default bounds, `_F`, a silence of 5 s and then `W` with its NUL should give `a1[_FW\x00]`, with no end of the wait logged in between. This row passes no adjustment, so it also guards the default of `quietEndsWait`.

The `holdWhileWaiting` row mirrors the existing case that sends `xy_FW\0z` and expects `a1[_FW\x00] rel[xy] app[z]`. With the hold off, the same bytes should give `app[xy] a1[_FW\x00] app[z]`: `xy` reaches the application before the answer and is logged as `app`, not `rel`. I send `xy` in a read of its own, so the case says plainly that those bytes do not wait for a later read.

Under the present setup neither adjusted script could get these results. With `quietEndsWait` unset, the quiet-ended request would go on waiting, and with the hold on, `xy` would come out only after the answer. The expected logs thus also prove that the adjustment reaches the matcher. Only the tests change, and the matcher should already satisfy all three rows, since they follow its documented bounds.

@@ -16,7 +16,7 @@
 using namespace std::string_view_literals;
 
 // Only jobEnd is set, so the other bounds keep their defaults. The cases that set the jobEnd flag
-// run with these bounds; the rest run with plain Bounds{}.
+// start from these bounds; the rest start from plain Bounds{}. A case's adjust then changes them.
 Bounds receiptBounds() {
   Bounds b;
   b.jobEnd = Form::endOfJobMarker();
@@ -30,6 +30,8 @@
   bool jobEnd;  // the receipt printer's end-of-job marker is watched
   std::function<void(Harness&)> script;
   const char* decisions;
+  // Changes the bounds before the harness is built; most cases leave it out.
+  std::function<void(Bounds&)> adjust = nullptr;
 };
 
 // Numbers in the decisions are entry ids in the order the script adds them: a2 is the answer of
@@ -119,6 +121,29 @@
        h.after(600ms);
      },
      "wait1:owed end1:let go app[_FW]"},
+    {"AnAnswerWithNoEndOfItsOwnEndsWhenTheDeviceFallsQuiet", false,
+     [](Harness& h) {
+       h.ask(Form::quietEnded());
+       // Each pause is shorter than the 200 ms bound, though together they exceed it: the quiet is
+       // counted from the latest byte, so e still belongs to the answer.
+       h.in("ab");
+       h.after(150ms);
+       h.in("cd");
+       h.after(150ms);
+       h.in("e");
+       h.after(300ms);
+       h.in("z");
+     },
+     "a1[abcde] app[z]", [](Bounds& b) { b.quietEndsWait = 200ms; }},
+    {"ABegunAnswerSomebodyWaitsForOutlastsTheQuietByDefault", false,
+     [](Harness& h) {
+       h.ask(Form::identification());
+       h.in("_F");
+       // Unlike the abandoned answer above, this one still has its caller, so no silence ends it.
+       h.after(5s);
+       h.in("W\0"sv);
+     },
+     "a1[_FW\\x00]"},
     {"HeldBytesAreReleasedInOrderWhenTheWaitEnds", false,
      [](Harness& h) {
        h.ask(Form::identification());
@@ -127,6 +152,15 @@
        h.in("xy_FW\0z"sv);
      },
      "a1[_FW\\x00] rel[xy] app[z]"},
+    {"BytesThatAreNoAnswerPassAtOnceWhenWaitsDoNotHoldThem", false,
+     [](Harness& h) {
+       h.ask(Form::identification());
+       // The same bytes as above, but xy goes to the application while entry 1 still waits, so it
+       // is logged before the answer and as app, not rel.
+       h.in("xy");
+       h.in("_FW\0z"sv);
+     },
+     "app[xy] a1[_FW\\x00] app[z]", [](Bounds& b) { b.holdWhileWaiting = false; }},
     {"TheCallersHoldKeepsBytesUntilItsEnd", false,
      [](Harness& h) {
        // No entry is waiting here; the hold alone keeps xy back. It runs out after exactly 1 s, so
@@ -311,7 +345,9 @@
 class MatcherRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MatcherRules, GivesItsDecisions) {
-  Harness h(GetParam().jobEnd ? receiptBounds() : Bounds{});
+  Bounds bounds = GetParam().jobEnd ? receiptBounds() : Bounds{};
+  if (GetParam().adjust) GetParam().adjust(bounds);
+  Harness h(bounds);
   GetParam().script(h);
   // Picks up decisions still outstanding when the script ends, so scripts need not finish with a
   // collect of their own.
